Copying and cutting a folder each spell out the same three-button question in full, and they differ only in the message kind, the help topic and a few words. The drag-move and drop handling likewise each repeat the same lines that accept an event as a move or ignore it. Anyone who adjusts one copy has to remember the other, and a slip would make cut behave unlike copy, or a drop unlike the drag before it. Please have each of these two decisions written once. Texts, captions, help topics and drag answers must stay exactly as they are.

There are two pairs of near-identical code here. `copyFolder` and `cutFolder` both test `canCopyFolder`, put up a `MessageChoice` with three captions, compare the answer with `MrYes`, and then call `putOnClipboard`. In `eventFilter`, the branch for `DragEnter` and `DragMove` and the branch for `Drop` both turn a yes or no into the same calls on the event.

In the first pair, the differences are small and hard to spot. Copy uses `Confirmation`, `GeneralTopic`, and the captions "&Do Not Copy" and "&Copy". Cut uses `Warning`, `DeletingTopic`, "&Do Not Cut" and "&Cut", and one word of its question is different. The "&Cancel" caption, the conversion of the topic into a help reference and the comparison with `MrYes` are the same in both functions.

The shared part is also the part that is easiest to get wrong. `MessageChoice` takes its captions from the third button to the first, and it is the first button that answers `MrYes`. Each caller therefore has to pass "&Cancel" first and the accepting caption last. If somebody swapped two captions in one function, the code would still compile, and the button labelled as a refusal would put the folder on the clipboard. That ordering is better written down in one place.

I will add a file-local function, `confirmed`, which takes the kind, the topic, the question, the refusing caption and the accepting caption. It returns true only when the answer equals `MrYes`. The "&Cancel" caption and the help reference move into it, so `copyFolder` and `cutFolder` pass just the things that set them apart. The question and the two other captions stay as literals inside `QCoreApplication::translate` calls with the "NavigatorMoves" context, so a translation tool that scans the source for literals still finds them.

I considered going further and having one function take a `cut` flag and choose all the texts itself. That would replace two short functions with a row of conditional expressions, and the differences would be harder to read than they are now. Building the question from a template with "copy" or "cut" filled in is worse still, because it would change the strings that translations are keyed on. Passing whole sentences avoids both problems.

With the answer available as a boolean, the condition in the two functions can be stated positively. Today each returns when there is no folder to copy or the answer is not `MrYes`. The new form calls `putOnClipboard` when there is such a folder and the user confirmed, which is the exact negation of the old test. The short circuit also survives: `confirmed` sits on the right of `&&`, so no question is asked when `canCopyFolder` is false.

Some concrete answers for `cutFolder` show this. If the user presses "&Do Not Cut", `MessageChoice` gives `MrNo`, which is 7. The present code finds that 7 differs from `MrYes`, which is 6, and returns; in the new code `confirmed` is false and `putOnClipboard(true)` is skipped. Closing the window gives `MrCancel`, which is 2, and has the same outcome. Pressing "&Cut" gives 6, and both forms reach `putOnClipboard(true)`.

The second pair sits in `eventFilter`. When the row takes the drag, or when `drop` succeeds, the code sets the drop action to `Qt::MoveAction` and accepts the event; otherwise it ignores the event. The two branches have to agree, because the drop should end with the same action that the pointer promised while it was moving. A second file-local function, `answerDrag`, will hold this. It takes a `QDropEvent`, and that suits both branches because `QDragMoveEvent` derives from `QDropEvent`.

One line after the first of these blocks must stay outside the shared function. On `DragEnter`, data of our own is accepted even when the row under the pointer refuses it, so that later moves keep arriving. Suppose quotations enter over a row that does not take them: today the event is ignored and then accepted by that extra line, and the new code does the same, because `answerDrag` ignores it first and the extra line still follows. For a `DragMove` over the same row the extra line does not apply, and the event stays ignored in both versions. Folding this case into `answerDrag` would need another parameter that a drop never uses.

The order of work in the `Drop` branch matters too. The scroll timer is stopped before `drop` is called, since `drop` may open a message box. In the new line the call to `drop` becomes an argument of `answerDrag`, so it still runs after the timer has stopped and before the event is answered. It also still runs exactly once. If `drop` returns false, for instance, the event ends up ignored, just as it does now.

Both functions belong in the unnamed namespace rather than in the class. Neither needs any member of `NavigatorMoves`: one works from its arguments and `MessageChoice`, and the other only touches the event it is given. The class interface therefore stays as it is, and the controller that calls `copyFolder` and `cutFolder` needs no change. The existing comments at these places remain true, including the one about any answer but `MrYes` leaving the clipboard alone.

No behaviour should differ, so the useful tests are ones that pin what exists today. For copy and cut, a test can queue an answer through `MessageSeam` and check the logged kind, text, help reference and captions, which read from left to right as the accepting caption, the refusing caption and "&Cancel". It should also check that the clipboard changes only after `MrYes`. For drags, sending enter, move and drop events to the viewport over an accepting and a refusing row would fix the accepted state and the drop action, with the refused `DragEnter` of our own data as the case most worth covering.

@@ -38,6 +38,17 @@
 const char* const DuplicateTopic = "Application Dialog Messages\\Duplicate records.htm";
 constexpr int kEdgeZone = 16; // pixels near the top and bottom that scroll a drag
 
+// Asks `question` with a button to go ahead, one to refuse and one to cancel; true only when the
+// user goes ahead. MessageChoice takes the captions from the third button to the first, and the
+// first one answers MrYes.
+bool confirmed(MessageKind kind, const char* topic, const QString& question,
+               const QString& refuseCaption, const QString& acceptCaption)
+{
+    return MessageChoice(kind, question, HelpReference(QString::fromLatin1(topic)),
+                         QCoreApplication::translate("NavigatorMoves", "&Cancel"), refuseCaption,
+                         acceptCaption) == MrYes;
+}
+
 // A child of `parent` other than `moved` with its name; none at the top
 // level or when names may repeat.
 bool nameTakenUnder(const FolderNode* parent, const FolderNode* moved, bool allowDuplicates)
@@ -52,6 +63,17 @@
             return true;
     }
     return false;
+}
+
+// Answers a drag or a drop: taken as a move, or refused.
+void answerDrag(QDropEvent* event, bool taken)
+{
+    if (taken) {
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
 }
 } // namespace
 
@@ -95,32 +117,26 @@
 {
     // The question is asked only when there is a folder to copy, and any answer but MrYes leaves
     // the clipboard and a pending cut as they were.
-    if (!canCopyFolder() ||
-        MessageChoice(Confirmation,
-                      QCoreApplication::translate(
-                          "NavigatorMoves", "Are you sure you want to copy this folder and it's "
-                                            "sub-folders to the clipboard?"),
-                      HelpReference(QString::fromLatin1(GeneralTopic)),
-                      QCoreApplication::translate("NavigatorMoves", "&Cancel"),
-                      QCoreApplication::translate("NavigatorMoves", "&Do Not Copy"),
-                      QCoreApplication::translate("NavigatorMoves", "&Copy")) != MrYes)
-        return;
-    putOnClipboard(false);
+    if (canCopyFolder() &&
+        confirmed(Confirmation, GeneralTopic,
+                  QCoreApplication::translate(
+                      "NavigatorMoves", "Are you sure you want to copy this folder and it's "
+                                        "sub-folders to the clipboard?"),
+                  QCoreApplication::translate("NavigatorMoves", "&Do Not Copy"),
+                  QCoreApplication::translate("NavigatorMoves", "&Copy")))
+        putOnClipboard(false);
 }
 
 void NavigatorMoves::cutFolder()
 {
-    if (!canCopyFolder() ||
-        MessageChoice(Warning,
-                      QCoreApplication::translate(
-                          "NavigatorMoves", "Are you sure you want to cut this folder and it's "
-                                            "sub-folders to the clipboard?"),
-                      HelpReference(QString::fromLatin1(DeletingTopic)),
-                      QCoreApplication::translate("NavigatorMoves", "&Cancel"),
-                      QCoreApplication::translate("NavigatorMoves", "&Do Not Cut"),
-                      QCoreApplication::translate("NavigatorMoves", "&Cut")) != MrYes)
-        return;
-    putOnClipboard(true);
+    if (canCopyFolder() &&
+        confirmed(Warning, DeletingTopic,
+                  QCoreApplication::translate(
+                      "NavigatorMoves", "Are you sure you want to cut this folder and it's "
+                                        "sub-folders to the clipboard?"),
+                  QCoreApplication::translate("NavigatorMoves", "&Do Not Cut"),
+                  QCoreApplication::translate("NavigatorMoves", "&Cut")))
+        putOnClipboard(true);
 }
 
 // Dereferences the focused folder unchecked, so callers must have passed canCopyFolder first.
@@ -331,12 +347,7 @@
         if (!m_autoScroll->isActive())
             m_autoScroll->start();
         // Another program's data is refused here as anywhere in the window.
-        if (acceptsDrag(e->mimeData(), m_dragPos)) {
-            e->setDropAction(Qt::MoveAction);
-            e->accept();
-        } else {
-            e->ignore();
-        }
+        answerDrag(e, acceptsDrag(e->mimeData(), m_dragPos));
         if (event->type() == QEvent::DragEnter && sourceOf(e->mimeData()) != DragSource::Other)
             e->accept(); // keep hearing of the drag while it crosses refused rows
         // Handled here in both cases, so the view's own drag handling does not run and change the
@@ -351,12 +362,7 @@
         // A drop is not followed by a DragLeave, so the timer is stopped here as well, and before
         // drop() because that may open a message box during which the tree would go on scrolling.
         m_autoScroll->stop();
-        if (drop(e->mimeData(), e->position().toPoint())) {
-            e->setDropAction(Qt::MoveAction);
-            e->accept();
-        } else {
-            e->ignore();
-        }
+        answerDrag(e, drop(e->mimeData(), e->position().toPoint()));
         return true;
     }
     default:
